The reference walk tests always start LoadReferences in the unnamed header section and always pass the mask that follows every kind of directive. LoadReferences takes both as arguments, but the tests vary neither, so a walk that ignored the section name or the mask would still pass. Please let the tests choose the starting section and the directives to follow, and cover a named starting section, walks limited to Include, to Ref or to both, and a missing file whose reference the walk does not follow. The existing checks must keep their meaning.

The walk helper in the ReferenceWalk fixture loads a document and calls LoadReferences with two fixed choices: the section name is the empty string and the mask is kAllDirectives, which is 0x10 | 0x20 | 0x40. Any test that goes through the helper therefore exercises a single combination of these two arguments, although the function accepts both from its caller.

That leaves a gap. The declaration of LoadReferences says that it loads what the headers of the given section name include or reference, and that the mask selects the directives: 0x10 for Include, 0x20 for Ref and 0x40 for the other references. If an implementation ignored the mask and followed everything, walks made with the full mask could not reveal it. The same holds for the starting section when the start is always the unnamed one.

The smallest useful step is to give walk two more parameters, section and directives, whose defaults are the values used today. A call such as walk("m.gsf") then still passes the empty name and the full mask, so the existing tests keep their meaning without being rewritten. The alternative is to have each new test call GetDocument and LoadReferences itself, but that repeats the loading, the null check and the seven arguments, which is exactly what the helper exists to hide.

The mask values also need names. A bare 0x20 in a test body tells the reader nothing, so I introduce kFollowIncludes and kFollowRefs and build kAllDirectives from them plus 0x40. The value of kAllDirectives stays 0x70. I leave the 0x40 bit unnamed, because none of the new cases selects it alone and a name would suggest coverage that does not exist.

The second need comes from the system keeping its documents. FindDocument answers from what has been loaded so far, so a second walk on the same system cannot show that it left a file alone if the first walk already loaded it. Comparing masks over one set of files therefore requires a new SYSTEM_ROOT between the walks. The fifty-one-reference test already does this by hand: it creates a system, moves it into the fixture, adds the source folder and resets the reference count.

I turn that sequence into renewSystem and call it from SetUp as well, so there is one way to obtain a ready system. It also resets nesting. This does not weaken the nesting test, because that test checks that nesting is 0 after the first walk, before the system is replaced, and checks it again after the failing walk. One detail improves: the result of AddSourceFolder, which the hand-written sequence ignores, is now asserted there too.

A small predicate, loaded, asks FindDocument for a file in the temporary folder and returns whether there is a document. The new tests need that question for two files after several walks, and a positive or negative check reads better with the predicate than with a pointer comparison. FindDocument never reads a file, so asking cannot itself load what the test expects to be absent.

For the section choice, take a file whose unnamed header references a.gsf and whose Part header references part.gsf. Today walk can only start in the unnamed header, so it reaches a.gsf, and no call of the helper starts in Part. With the new parameter, walk("parts.gsf", "Part") should load part.gsf, leave a.gsf alone and count one reference. After renewSystem, the default call should give the mirror image, again with a count of one.

For the mask, take a file whose unnamed header has a Ref to a.gsf and an Include of its own Part header, where Part has a Ref to part.gsf. The present helper always passes 0x70 for it. With kFollowRefs the walk should load a.gsf but not part.gsf, since the only route to part.gsf leads through the Include. With kFollowIncludes it should load neither, since both files are named by a Ref. With the two bits combined it should load both.

I do not assert the reference count in the mask test. Whether a directive that the mask leaves out, or an Include within the same file, adds to the count is not stated by the declaration, and guessing would pin down behaviour that nobody promises. In the section test the count is safe, because each walk follows exactly one Ref to a file, and the fifty-link chain already shows that each such Ref counts once.

The missing-file case shows what the choice means for the return value. The declaration says that the walk returns false at the first file that cannot be found or loaded, so a reference that is not followed should not cause a failure. I use a file whose unnamed header names none.gsf and whose Part header names an existing file. A walk from Part and a walk with only kFollowIncludes should both succeed, without the "Can't find file none.gsf" message. The default walk over the same file should then fail with that message, which proves that the reference really is broken and that the first two results are not accidental.

These expectations rest on the declared meaning of the arguments and on directive forms such as Include this:Part. I leave out a starting section that no header carries, because its result is not documented, and I keep the skip argument at false for the same reason. The introductory comment also needs to change: it lists what the tests cover, and it gives rewriting a file as the reason for a new system, while telling two walks apart is now a second reason.

@@ -2,9 +2,10 @@
  * Writes small files into a temporary mounted folder, loads one as a document and follows its
  * header references through LoadReferences. The fixture keeps the system, the reference count and
  * the nesting level, while messages gather in the capture that the base fixture provides. The
- * tests cover the nesting limit, cycles, references within one file, missing and broken files, and
- * how a document is found again by path. A system keeps the documents it has loaded, so rewriting
- * a file needs a new system before the change is seen.
+ * tests cover the nesting limit, cycles, references within one file, the choice of header section
+ * and directives, missing and broken files, and how a document is found again by path. A system
+ * keeps the documents it has loaded, so rewriting a file needs a new system before the change is
+ * seen, and so does telling which documents a second walk loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,35 @@
 using namespace gsf2;
 
 constexpr std::uint32_t kAllKinds = GSF_READ_HEADER | GSF_READ_SETUP | GSF_READ_TEXT;
-constexpr std::uint32_t kAllDirectives = 0x10 | 0x20 | 0x40;
+// The directives a walk follows, as bits of the mask that LoadReferences takes.
+constexpr std::uint32_t kFollowIncludes = 0x10;
+constexpr std::uint32_t kFollowRefs = 0x20;
+constexpr std::uint32_t kAllDirectives = kFollowIncludes | kFollowRefs | 0x40;
 
 class ReferenceWalk : public MountedFolderTest {
  protected:
   void SetUp() override {
     MountedFolderTest::SetUp();
+    renewSystem();
+  }
+  // Replaces the system by one that holds no documents and sets the counters back. The captured
+  // messages stay.
+  void renewSystem() {
+    references = 0;
+    nesting = 0;
     system = SYSTEM_ROOT::Create();
     ASSERT_TRUE(system->AddSourceFolder(root.path().c_str(), nullptr));
   }
-  // Walks the unnamed section of the file.
-  bool walk(const std::string& file) {
+  // Walks the file's headers of that section name, the unnamed ones by default, and follows the
+  // directives in the mask.
+  bool walk(const std::string& file, const char* section = "", std::uint32_t directives = kAllDirectives) {
     GSF_DOCUMENT* doc = system->GetDocument((root / file).c_str(), kAllKinds, &out);
     if (!doc) return false;
-    return system->LoadReferences(doc, "", false, &references, &nesting, &out, kAllDirectives);
+    return system->LoadReferences(doc, section, false, &references, &nesting, &out, directives);
+  }
+  // Whether the current system holds the file; asking does not load it.
+  bool loaded(const std::string& file) const {
+    return system->FindDocument((root / file).c_str()) != nullptr;
   }
   // f0 references f1 ... up to f<count>, which references nothing.
   void writeChain(int count) {
@@ -59,12 +75,9 @@
   EXPECT_EQ(out.joined().find(kNesting), std::string::npos);
 
   writeChain(51);
-  auto fresh = SYSTEM_ROOT::Create();
   // The old system still holds f50.gsf as the end of the chain. Only a fresh one reads the new
   // f50.gsf, which now names f51.gsf.
-  system = std::move(fresh);
-  system->AddSourceFolder(root.path().c_str(), nullptr);
-  references = 0;
+  renewSystem();
   EXPECT_FALSE(walk("f0.gsf"));
   // The capture still holds the first walk's messages, but the check above showed the nesting text
   // was not among them.
@@ -104,6 +117,45 @@
   EXPECT_NE(system->FindDocument((root / "part.gsf").c_str()), nullptr);
 }
 
+TEST_F(ReferenceWalk, TheWalkStartsInTheHeadersOfTheGivenSectionName) {
+  root.write("parts.gsf", ".Header\nRef \"a\", \"a.gsf:\"\n.End\n"
+                          ".Header Part\nRef \"p\", \"part.gsf:\"\n.End\n");
+  root.write("a.gsf", ".Setup\nInt A = 1\n.End\n");
+  root.write("part.gsf", ".Setup\nInt A = 1\n.End\n");
+  EXPECT_TRUE(walk("parts.gsf", "Part")) << out.joined();
+  EXPECT_EQ(references, 1);
+  EXPECT_TRUE(loaded("part.gsf"));
+  EXPECT_FALSE(loaded("a.gsf"));
+
+  renewSystem();
+  EXPECT_TRUE(walk("parts.gsf")) << out.joined();
+  EXPECT_EQ(references, 1);
+  EXPECT_TRUE(loaded("a.gsf"));
+  EXPECT_FALSE(loaded("part.gsf"));
+}
+
+TEST_F(ReferenceWalk, OnlyTheDirectivesInTheMaskAreFollowed) {
+  root.write("mixed.gsf", ".Header\nRef \"a\", \"a.gsf:\"\nInclude this:Part\n.End\n"
+                          ".Header Part\nRef \"p\", \"part.gsf:\"\n.End\n");
+  root.write("a.gsf", ".Setup\nInt A = 1\n.End\n");
+  root.write("part.gsf", ".Setup\nInt A = 1\n.End\n");
+  // The only way to part.gsf leads through the Include, which this mask leaves out.
+  EXPECT_TRUE(walk("mixed.gsf", "", kFollowRefs)) << out.joined();
+  EXPECT_TRUE(loaded("a.gsf"));
+  EXPECT_FALSE(loaded("part.gsf"));
+
+  renewSystem();
+  // Both files are named by a Ref, so following the Include alone reaches neither.
+  EXPECT_TRUE(walk("mixed.gsf", "", kFollowIncludes)) << out.joined();
+  EXPECT_FALSE(loaded("a.gsf"));
+  EXPECT_FALSE(loaded("part.gsf"));
+
+  renewSystem();
+  EXPECT_TRUE(walk("mixed.gsf", "", kFollowIncludes | kFollowRefs)) << out.joined();
+  EXPECT_TRUE(loaded("a.gsf"));
+  EXPECT_TRUE(loaded("part.gsf"));
+}
+
 TEST_F(ReferenceWalk, AMissingOrBrokenFileIsNamedWithItsReference) {
   root.write("m.gsf", ".Header\nRef \"b\", \"none.gsf:\"\n.End\n");
   EXPECT_FALSE(walk("m.gsf"));
@@ -118,6 +170,18 @@
   EXPECT_NE(out.joined().find("An error occured during loading the file " + (root / "broken.gsf")),
             std::string::npos)
       << out.joined();
+}
+
+TEST_F(ReferenceWalk, AMissingFileDoesNotFailAWalkThatPassesItsReferenceOver) {
+  root.write("gap.gsf", ".Header\nRef \"b\", \"none.gsf:\"\n.End\n"
+                        ".Header Part\nRef \"p\", \"part.gsf:\"\n.End\n");
+  root.write("part.gsf", ".Setup\nInt A = 1\n.End\n");
+  EXPECT_TRUE(walk("gap.gsf", "Part")) << out.joined();
+  EXPECT_TRUE(walk("gap.gsf", "", kFollowIncludes)) << out.joined();
+  EXPECT_EQ(out.joined().find("Can't find file none.gsf"), std::string::npos) << out.joined();
+  // The full walk shows that the reference is broken indeed.
+  EXPECT_FALSE(walk("gap.gsf"));
+  EXPECT_NE(out.joined().find("Can't find file none.gsf"), std::string::npos) << out.joined();
 }
 
 TEST_F(ReferenceWalk, DocumentsAreFoundWhateverTheCaseAndSeparators) {
